The window commands `inner_position`, `outer_position`, `inner_size` and `outer_size` answer in physical pixels only. A page that lays itself out in logical pixels has to ask for `scale_factor` in a second call and divide by it, and the window may move to a monitor with another scale in between.

Let these four commands accept an optional boolean argument `logical`. When it is true, the answer is the same position or size divided by the window's scale factor, with fractions kept. Without it, or with false, the answer stays in physical pixels. A value that is not a boolean is rejected.

The four geometry commands each hand `on_own_window` a small lambda that calls the matching `Window` getter, and the result goes to the page through `to_json_value`. None of the handlers looks at the call's arguments, so a page has no way to influence the unit. The getters return `PhysicalPosition` or `PhysicalSize`, whose members are 32-bit integers in physical pixels, and that is what the page gets.

The scale is available through the separate `scale_factor` command. A page that wants logical pixels therefore needs two calls, and each is answered on its own. If the window moves from a monitor with scale 1 to one with scale 2 between the two answers, the page divides a size from one state by a scale from the other. Reading both values inside one handler closes that gap between calls, because commands run on the main thread and a single handler makes both reads back to back.

I prefer an optional argument to four new commands. The shell checks page commands against the window's grants before they run, so a new command name would probably be refused until the grants also list it. An argument on an existing command needs no new grant. I also leave the physical answer as the default, since pages that send no `logical` rely on it. Turning the answer into an object with both units would change its form for those pages.

The four handlers would need the same argument reading and the same conversion, so I put that into one template, `answer_geometry`, which takes the getter as a member pointer. Its type parameter is deduced from the getter's result, and two `to_logical` overloads turn a `PhysicalPosition` into a `LogicalPosition` and a `PhysicalSize` into a `LogicalSize`. Both logical types already exist beside `Window` and hold doubles. `on_own_window` picks its JSON conversion by result type, so `to_json_value` needs an overload for each of them, with the same member names as the physical forms.

The argument needs some care because `take` rejects a call whose key is missing. I therefore look for the key first and call `take` only when it is there; a call without a JSON payload counts as having no `logical`. If the key is present with a value such as "yes", 1 or null, `take` rejects the call with its usual invalid-args text and the handler returns without answering again. This happens before the window is looked up. Today such a value is ignored, so this is a visible difference, but only for a page that already sends an argument these commands do not have.

Take a window whose inner position is 300, 150 at a scale factor of 1.5. Today `inner_position` answers {"x": 300, "y": 150}, even if the page sends `logical` as true. With the option set to true it answers x 200 and y 100, and without the option it still answers 300 and 150. For an inner size of 1001 by 600 at scale 2, the logical answer is a width of 500.5 and a height of 300. I do not round, because rounding would lose the half pixel and the page can round for itself if it wants whole numbers.

Errors keep their path. If the getter fails, its `Error` becomes the rejection text, as it does now. In the logical case a failing `scale_factor` is reported the same way, and it is not even read when the page wants physical pixels, so a plain call gains no new way to fail. The division assumes a scale factor above zero, which should hold for a ratio of physical to logical pixels.

Tests should pin down that each of the four commands gives the same answer without `logical` and with it set to false. With true, they should compare the answer to the physical value divided by the window's scale, preferably with a fractional result. One more case should send a string as `logical` and expect exactly one rejection that names the argument.

@@ -16,6 +16,15 @@
 }
 json to_json(PhysicalSize s) {
     return {{"width", s.width}, {"height", s.height}};
+}
+
+// Physical pixels divided by the window's scale factor. Fractions are kept: a width of 1001 at a
+// scale of 2 is 500.5.
+LogicalPosition to_logical(PhysicalPosition p, double scale) {
+    return {p.x / scale, p.y / scale};
+}
+LogicalSize to_logical(PhysicalSize s, double scale) {
+    return {s.width / scale, s.height / scale};
 }
 
 json to_json(const Monitor& m) {
@@ -130,6 +139,12 @@
 json to_json_value(PhysicalSize v) {
     return to_json(v);
 }
+json to_json_value(LogicalPosition v) {
+    return {{"x", v.x}, {"y", v.y}};
+}
+json to_json_value(LogicalSize v) {
+    return {{"width", v.width}, {"height", v.height}};
+}
 // No monitor is a valid answer and becomes null, not a rejection.
 json to_json_value(const std::optional<Monitor>& m) {
     return m ? to_json(*m) : json(nullptr);
@@ -154,6 +169,25 @@
         call.resolve(to_json_value(*result));
 }
 
+// Answers with a position or size of the caller's window: in physical pixels, or in logical ones
+// when the optional "logical" argument is true.
+template <class T>
+void answer_geometry(Invoke& call, std::expected<T, Error> (Window::*getter)() const) {
+    bool logical = false;
+    const json* payload = call.json_payload();
+    // take rejects a call without the key, so it is asked only when the key is there.
+    if (payload && payload->contains("logical") && !take(call, "logical", logical)) return;
+    if (!logical) return on_own_window(call, [&](Window& w) { return (w.*getter)(); });
+    // Value and scale are read in one go, so that they belong to the same state of the window.
+    on_own_window(call, [&](Window& w) -> std::expected<decltype(to_logical(T{}, 1.0)), Error> {
+        auto value = (w.*getter)();
+        if (!value) return std::unexpected(value.error());
+        auto scale = w.scale_factor();
+        if (!scale) return std::unexpected(scale.error());
+        return to_logical(*value, *scale);
+    });
+}
+
 class WindowFacility final : public Facility {
   public:
     WindowFacility() : Facility("window") {
@@ -166,14 +200,10 @@
                     [](Invoke&& call) { on_own_window(call, [](Window& w) { return w.is_visible(); }); });
         add_command("scale_factor",
                     [](Invoke&& call) { on_own_window(call, [](Window& w) { return w.scale_factor(); }); });
-        add_command("inner_position",
-                    [](Invoke&& call) { on_own_window(call, [](Window& w) { return w.inner_position(); }); });
-        add_command("outer_position",
-                    [](Invoke&& call) { on_own_window(call, [](Window& w) { return w.outer_position(); }); });
-        add_command("inner_size",
-                    [](Invoke&& call) { on_own_window(call, [](Window& w) { return w.inner_size(); }); });
-        add_command("outer_size",
-                    [](Invoke&& call) { on_own_window(call, [](Window& w) { return w.outer_size(); }); });
+        add_command("inner_position", [](Invoke&& call) { answer_geometry(call, &Window::inner_position); });
+        add_command("outer_position", [](Invoke&& call) { answer_geometry(call, &Window::outer_position); });
+        add_command("inner_size", [](Invoke&& call) { answer_geometry(call, &Window::inner_size); });
+        add_command("outer_size", [](Invoke&& call) { answer_geometry(call, &Window::outer_size); });
         add_command("current_monitor", [](Invoke&& call) {
             on_own_window(call, [](Window& w) { return w.current_monitor(); });
         });
